The rich-text tests leave much of the documented markup unchecked. No test uses a colour name or a six-digit colour, bold and italic are never nested, and the material and sprite tags never appear. The wrapping and alignment tests lay out plain text only, so a tag that shifted a line break or moved an aligned block would go unnoticed. Please extend the layout tests so that this markup is covered, including in wrapped and aligned text and for a lone "<" between spaces. The existing checks should stay as they are.

The header of TextLayout describes a small markup language: ten colour names, colours with six or eight hex digits, sizes, bold, italic and underline, plus other well-formed tags that take no room. The layout tests exercise part of it. The wrapping table holds strings such as "hello world again" and "ab\n", and the alignment test lays out "中文"; none of these contains a tag. The rule that tags take no room is therefore not checked at the two points where breaking it would hurt most, namely line breaks and block placement.

The need comes from how players read a label. A colour name that is not understood appears as literal text in the middle of a sentence. A tag that is counted in the line width moves a break or pushes a centred label off centre. Neither mistake has to crash or log anything, so a test is the natural place to catch it.

The rule to pin down is a comparison: tagged text must land exactly where the same text without tags lands. I put that into one fixture helper, ExpectSamePlaces, which compares line count, width, height, characters, and the x and baseline of each glyph. The character comparison is fatal, because the loop after it indexes both glyph lists with the same i and would read past the end of the shorter one if the lists differed. The positions use a tolerance of 0.01, the same as the alignment test already uses.

The helper is only valid for tags that change neither size nor weight. Synthetic bold takes an extra pen advance, according to BoldOffset, and a size tag changes both the advances and the line height. Its comment therefore states this limit, and I pass it only colour, underline, material and sprite tags.

For the colour names I lay out one text in which every documented name colours its own x, followed by a plain y. If a name is not understood, either its letters appear among the characters or its x keeps the outer colour. The outer colour is {0.2, 0.4, 0.6, 1}, which none of the names should stand for. Comparing all eleven glyph colours pairwise then shows two things at once: no name falls back to the outer colour, and no two names share a value.

I deliberately do not write down a value for each name. The header lists the names without their channels, and green, grey and orange in particular have more than one common definition. A test that fixed those values would invent a requirement. Black, blue, red and white leave no such doubt, so for these four I compare the name and its six-digit form with the expected colour. For instance, "<color=blue>a</color><color=#0000ff>b</color>" must give two glyphs, both with the colour {0, 0, 1, 1}. The outer text is opaque there, so the test expects an opaque result without claiming what six digits mean inside translucent text.

Nesting gets a short case: "<b><i>a</i>b</b>c". The a must be bold and italic, the b only bold, and the c neither. This catches a closing tag that clears every style, as well as an inner tag that replaces the outer one. I leave out nesting a tag inside another of the same kind, because the header does not spell out what happens then, and I would rather settle that in the documentation before a test depends on it. The same test compares "<material=2>a</material>b<sprite=0>c" with "abc" through the helper, which covers the two other tags that the header names.

The test on text that is no tag already checks "<b" with nothing after it. A sign between spaces is the form that ordinary prose takes, so I add "1 < 2". Whitespace is left out of the glyph list, so the expected characters are "1<2". I avoid an example with a later ">", such as "1 < 2 > 0", since whether that counts as a well-formed tag is a separate question that the header leaves open.

In the wrapping table two rows gain tags inside the text. "获取<color=red>版本</color>文件失败" must still give two lines with 本 at the end of the first, just as the untagged string does. "hello w<color=red>orld</color> again" must still give three lines, with o at the end of the first. If the layout treated the tag as a place to break, the w could stay on the first line and the existing check on the last character would fail. If it counted the tag's letters as width, the breaks would move.

Each row is also laid out once more inside an underline tag and compared with its own result. This reaches the cases where a tag stands next to a final newline or encloses a word that is cut because it is wider than the box. I choose underline for the wrapper because two of the rows already contain a colour tag, and a second colour tag around them would bring in the same-kind nesting that I want to stay away from.

For alignment I keep the plain "中文" as the reference, since its position is already checked against the box, and compare a coloured and underlined version with it for each anchor in the table. The underline deserves its own check, because it is stored apart from the glyphs and could be left behind when the block moves. If both characters advance 20 pixels, the lower-right block in the 300-pixel box starts at x 260, and the underline under 文 must run from 280 to 300. The test computes these numbers from Advance, so it does not depend on that assumed width.

Nothing outside the tests has to change. The new expectations come from the documented behaviour and from positions that the existing cases already check. They read the glyph positions of the untagged layout, whose size is asserted first, so a failure in the tagged layout cannot lead to an out-of-range read.

@@ -24,6 +24,19 @@
     void SetUp() override { ASSERT_NE(font, nullptr) << "no CJK font (scripts/setup.sh installs fonts-wqy-microhei)"; }
     std::shared_ptr<engine::Font> font = engine::Font::Default();
     TextLayout Lay(const std::string& s, TextLayout::Options o = {}) { return TextLayout::Build(*font, s, o); }
+    // Checks that tagged text lands where the same text without tags does. Only for tags that
+    // change neither size nor weight: those two alter the advances.
+    static void ExpectSamePlaces(const TextLayout& tagged, const TextLayout& plain) {
+        EXPECT_EQ(tagged.lineCount, plain.lineCount);
+        EXPECT_NEAR(tagged.width, plain.width, 0.01f);
+        EXPECT_NEAR(tagged.height, plain.height, 0.01f);
+        // Fatal, because the loop reads both glyph lists by the same index.
+        ASSERT_EQ(Chars(tagged), Chars(plain));
+        for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+            EXPECT_NEAR(tagged.glyphs[i].x, plain.glyphs[i].x, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(tagged.glyphs[i].baseline, plain.glyphs[i].baseline, 0.01f) << "glyph " << i;
+        }
+    }
     // Gathers the characters in glyph order; a tag that was understood leaves nothing here, while
     // one taken as text shows up letter by letter.
     static std::u32string Chars(const TextLayout& l) {
@@ -61,6 +74,51 @@
     EXPECT_FLOAT_EQ(l.height, font->LineHeight(40));
 }
 
+TEST_F(TextLayoutTest, ColourNamesAndSixDigitColoursAreRead) {
+    TextLayout::Options o;
+    o.size = 20;
+    // None of the names stands for this colour, so a name that had no effect shows.
+    o.color = {0.2f, 0.4f, 0.6f, 1};
+    const char* const names[] = {"black", "blue", "green", "grey", "red",
+                                 "white", "yellow", "cyan", "magenta", "orange"};
+    std::string text;
+    for (const char* name : names) text += std::string("<color=") + name + ">x</color>";
+    TextLayout l = Lay(text + "y", o);
+    ASSERT_EQ(Chars(l), U"xxxxxxxxxxy");
+    EXPECT_EQ(l.glyphs[10].color, o.color);
+    // The y takes part too: each name differs from the others and from the outer colour.
+    for (std::size_t i = 1; i < l.glyphs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(l.glyphs[i].color == l.glyphs[j].color) << "glyphs " << j << " and " << i;
+    struct Case {
+        const char* name;
+        const char* hex;
+        Color color;
+    };
+    const Case cases[] = {{"black", "#000000", {0, 0, 0, 1}},
+                          {"blue", "#0000ff", {0, 0, 1, 1}},
+                          {"red", "#ff0000", {1, 0, 0, 1}},
+                          {"white", "#ffffff", {1, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l = Lay(std::string("<color=") + c.name + ">a</color><color=" + c.hex + ">b</color>", o);
+        ASSERT_EQ(Chars(l), U"ab");
+        EXPECT_EQ(l.glyphs[0].color, c.color);
+        EXPECT_EQ(l.glyphs[1].color, c.color);
+    }
+}
+
+TEST_F(TextLayoutTest, NestedStylesAddUpAndOtherTagsDrawNothing) {
+    TextLayout::Options o;
+    o.size = 20;
+    TextLayout l = Lay("<b><i>a</i>b</b>c", o);
+    ASSERT_EQ(Chars(l), U"abc");
+    EXPECT_TRUE(l.glyphs[0].bold && l.glyphs[0].italic);
+    EXPECT_TRUE(l.glyphs[1].bold && !l.glyphs[1].italic) << "</i> ends the italic only";
+    EXPECT_FALSE(l.glyphs[2].bold || l.glyphs[2].italic);
+    ExpectSamePlaces(Lay("<material=2>a</material>b<sprite=0>c", o), Lay("abc", o));
+}
+
 TEST_F(TextLayoutTest, PercentSizesAndTextThatIsNoTag) {
     TextLayout::Options o;
     o.size = 20;
@@ -69,6 +127,8 @@
     // A percentage is taken of the size in the options: 50% of 20 is 10.
     EXPECT_EQ(l.glyphs[0].size, 10);
     EXPECT_EQ(l.glyphs[1].size, 20);
+    // Whitespace makes no glyph, so the digits and the sign are what comes back.
+    EXPECT_EQ(Chars(Lay("1 < 2", o)), U"1<2") << "a < between spaces is text";
     o.richText = false;
     EXPECT_EQ(Chars(Lay("<b>x</b>", o)), U"<b>x</b>") << "with rich text off tags are text";
 }
@@ -89,6 +149,8 @@
         {"ab\ncd", 2, U"b"},
         {"ab\n", 2, U"b"},                     // a final newline leaves an empty line
         {"hello world again", 3, U"o"},         // whole words move down
+        {"获取<color=red>版本</color>文件失败", 2, U"本"},   // tags take no room on the line
+        {"hello w<color=red>orld</color> again", 3, U"o"},  // a tag inside a word is no place to break
         {"abcdefghijklmnopqrstuvwxyz", 0, nullptr},  // a word wider than the box is cut
     };
     for (const Case& c : cases) {
@@ -99,6 +161,8 @@
         if (c.lines) EXPECT_EQ(l.lineCount, c.lines);
         else EXPECT_GT(l.lineCount, 1);
         EXPECT_LE(l.width, o.boxWidth);
+        // A tag around the whole text moves no break.
+        ExpectSamePlaces(Lay(std::string("<u>") + c.text + "</u>", o), l);
         if (!c.firstLineEnd) continue;
         // The first glyph on a new line goes back to x 0; the one before it ends the first line.
         for (std::size_t i = 1; i < l.glyphs.size(); ++i)
@@ -136,6 +200,12 @@
         // The baseline lies one ascent below the top of its line; taking the ascent away gives the
         // line's top, measured down from the top of the box.
         EXPECT_NEAR(l.glyphs[0].baseline - font->Ascent(20), c.top, 0.01f);
+        // Tags leave the block where it is, and an underline moves along with its character.
+        TextLayout tagged = Lay("<color=red>中</color><u>文</u>", o);
+        ExpectSamePlaces(tagged, l);
+        ASSERT_EQ(tagged.underlines.size(), 1u);
+        EXPECT_NEAR(tagged.underlines[0].x0, l.glyphs[1].x, 0.01f);
+        EXPECT_NEAR(tagged.underlines[0].x1, l.glyphs[1].x + font->Advance(U'文', 20), 0.01f);
     }
 }
 
